The window drawing tests read the window's pixels back in two separately written ways, and they work out the position of a pixel by hand in two places. The two reads also disagree. The one behind the full-frame draws ignores a failed read, while the one in the test of the software renderer's own pixels checks it.

Reading the window and looking up one pixel's colour should each be written once and shared by these tests. A failed read should be reported wherever pixels are read. Existing checks must stay at least as strict.

The fixture's `drawFrame` clears the renderer, draws the root, allocates a vector of `mainWindow->width * mainWindow->height` pixels, fills it with `SDL_RenderReadPixels` and then presents. The software renderer test needs the same read without the clear, draw and present, because it checks what `root()->drawFrame` left behind. It therefore has a local lambda, `shown`, that repeats the allocation and the read with the same format and pitch. The two copies differ in one respect: `shown` wraps the call in `EXPECT_EQ(..., 0)`, and the fixture drops the return value.

That difference matters more than the repeated lines. The vector starts out zeroed, so a failed read probably leaves it all zero. Two frames that both failed to read would then compare as identical, and a check that expects zero differing pixels would pass without having looked at anything. Where a test expects a difference instead, it would fail with a message about colours when the real fault is the read. One checked read behind every frame removes both problems.

The second duplication is the pixel lookup. The lambda `at` computes `py * mainWindow->width + px` and masks with `0xffffffu`. The tooltip test writes the same formula inline as `(30 + 18 + 3) * mainWindow->width + 30 + 14 + 2`, which mixes row and column in one expression, and then masks by hand in only one of its two checks. The reader has to take that sum apart to see that it means column 46, row 51.

I will move both operations into the fixture as `readPixels` and `colourAt`. They belong there because both depend on `mainWindow`, which the fixture already provides, whereas a free function would need the window or its width passed in every time. I keep the read separate from `drawFrame` rather than giving `drawFrame` a flag to skip drawing, since the software renderer test must not clear or redraw the window before it looks. `drawFrame` then calls `readPixels` between drawing and `SDL_RenderPresent`. That order has to stay, because the contents of a renderer after a present are not guaranteed in general.

The check inside `readPixels` is an `EXPECT_EQ`, as in the lambda. An `ASSERT_EQ` would not compile there, because the fatal assertions return without a value and this function returns a vector. The non-fatal form is enough: the test is marked as failed and the vector still has its full size, so later lookups stay in range.

Sharing `colourAt` changes one comparison slightly. The tooltip test's `EXPECT_NE` now compares the three colour channels, where it used to compare the whole ARGB value. This is stricter, since a difference in alpha alone no longer satisfies it. It should still hold, because `drawFrame` clears to alpha 255 before drawing, and blending over an opaque background leaves it opaque, so the two pixels can only have differed in colour. `CountDifferentPixels` still gets the unmasked vectors and so loses nothing.

Two examples show that the lookups agree. If the window were 640 pixels wide, the tooltip expression would give 51 * 640 + 46, which is 32686, and `colourAt(withTooltip, 46, 51)` reads that same element and yields 0xffffe1 as before. In the software renderer test, the point (30, 30) gives index 30 * 640 + 30, which is 19230, under both `at` and `colourAt`. The expected values there stay 0x0000c8 before the change of shade and 0xc80000 after it, and the point (30, 210) keeps 0x0000c8. The only new outcome is for a read that returns a nonzero code inside `drawFrame`: today it goes unnoticed at that point, and afterwards it fails the test with the returned code.

No new test case is needed, since the existing tests exercise both helpers. The software renderer test still uses its local `renderer` for drawing and presenting, so that variable stays. In the tooltip test I name the column and row separately as `insideX` and `insideY` and keep the sums 30 + 14 + 2 and 30 + 18 + 3, because they show the mouse position at 30 and the offsets from it, which the comment above them describes.

@@ -33,10 +33,25 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         root()->draw(renderer);
-        std::vector<Uint32> pixels(size_t(mainWindow->width * mainWindow->height));
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), mainWindow->width * 4);
+        std::vector<Uint32> pixels = readPixels();
         SDL_RenderPresent(renderer);
         return pixels;
+    }
+
+    // The window's pixels as the renderer holds them now, row by row; draws nothing.
+    std::vector<Uint32> readPixels() const
+    {
+        SDL_Renderer* renderer = mainWindow->renderer.get();
+        std::vector<Uint32> pixels(size_t(mainWindow->width * mainWindow->height));
+        EXPECT_EQ(
+            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), mainWindow->width * 4), 0);
+        return pixels;
+    }
+
+    // The colour at a point of the window, as 0xRRGGBB without the alpha.
+    Uint32 colourAt(const std::vector<Uint32>& pixels, int px, int py) const
+    {
+        return pixels[size_t(py * mainWindow->width + px)] & 0xffffffu;
     }
 };
 
@@ -81,9 +96,10 @@
     ASSERT_TRUE(root()->tooltipShown);
     std::vector<Uint32> withTooltip = drawFrame();
     // The tooltip box sits below and right of the mouse.
-    size_t inside = size_t((30 + 18 + 3) * mainWindow->width + 30 + 14 + 2);
-    EXPECT_NE(plain[inside], withTooltip[inside]);
-    EXPECT_EQ(withTooltip[inside] & 0xffffff, 0xffffe1u);
+    const int insideX = 30 + 14 + 2;
+    const int insideY = 30 + 18 + 3;
+    EXPECT_NE(colourAt(plain, insideX, insideY), colourAt(withTooltip, insideX, insideY));
+    EXPECT_EQ(colourAt(withTooltip, insideX, insideY), 0xffffe1u);
 }
 
 // A part of the window drawn again draws the widgets it meets and leaves the others as kept.
@@ -133,20 +149,11 @@
     auto* kept = new Swatch(2, 20, 200, 100, 30);
     add(changed);
     add(kept);
-    const auto shown = [&] {
-        std::vector<Uint32> pixels(size_t(mainWindow->width * mainWindow->height));
-        EXPECT_EQ(
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), mainWindow->width * 4), 0);
-        return pixels;
-    };
-    const auto at = [&](const std::vector<Uint32>& pixels, int px, int py) {
-        return pixels[size_t(py * mainWindow->width + px)] & 0xffffffu;
-    };
     root()->damageAll();
     ASSERT_TRUE(root()->drawFrame(renderer, SDL_Color{0, 0, 0, 255}));
     root()->present(renderer);
-    const std::vector<Uint32> before = shown();
-    ASSERT_EQ(at(before, 30, 30), 0x0000c8u);
+    const std::vector<Uint32> before = readPixels();
+    ASSERT_EQ(colourAt(before, 30, 30), 0x0000c8u);
     changed->shade = SDL_Color{200, 0, 0, 255};
     kept->shade = SDL_Color{0, 200, 0, 255};
     root()->addDamage(changed->rect());
@@ -154,10 +161,10 @@
     root()->present(renderer);
     EXPECT_EQ(root()->partialFrames, 1);
     EXPECT_EQ(root()->frameTexture, nullptr) << "a second picture of the window was kept";
-    const std::vector<Uint32> after = shown();
-    EXPECT_EQ(at(after, 30, 30), 0xc80000u);
+    const std::vector<Uint32> after = readPixels();
+    EXPECT_EQ(colourAt(after, 30, 30), 0xc80000u);
     // The swatch outside the part shows what was drawn before, not what it would draw now.
-    EXPECT_EQ(at(after, 30, 210), 0x0000c8u);
+    EXPECT_EQ(colourAt(after, 30, 210), 0x0000c8u);
     EXPECT_EQ(CountDifferentPixels(before, after, 0), 100 * 30);
 }
 
